kel digest --check has only one policy for a list that does not fit the files at hand. A listed file that does not exist always fails the check, so a long list cannot verify a partial download. A malformed line is only counted: its position stays unknown, and the exit status ignores it while other lines are good. Please add --ignore-missing, --strict and --warn (-w), as md5sum -c has them. Ignoring missing files must still fail when no listed file exists, --status must silence --warn, and using these without --check is a usage error. Checks without them must behave as today.

The check mode knows two settings today, --quiet and --status, and both of them only change what is printed. What counts as a failure is fixed in the last line of check_list: the exit status is kExitOk when unreadable + differing is zero, and kExitFailure otherwise. That fixed rule is too strict for one common use of a list and too lax for another.

It is too strict for partial sets of files. When digest_file returns anything but KEL_SUCCESS, the entry goes to unreadable, whatever the status is. A file that was never fetched is therefore treated like a file that is there but cannot be opened. Somebody who takes two files out of a release and checks them against the full list gets exit status 1 and a "FAILED open or read" line for every file left behind.

It is too lax for damaged lists. A line that parse_entry refuses only increments improper, and improper never reaches the return value. As long as one other line is proper and all digests match, the check succeeds. The summary does give the number of such lines, but not where they are, although line_no is already maintained for the fail_line call and could tell.

A small example shows both sides. Take an MD5 list whose first line is the digest of an empty file a with its name, whose second line gives the same digest for b, and whose third line is the word garbage. The file a exists and is empty, and b does not exist. The present code prints "a: OK", reports b on standard error, prints "b: FAILED open or read", warns of 1 improperly formatted line and 1 listed file that could not be read, and returns 1.

With --ignore-missing the same list prints "a: OK" and the warning about the 1 improperly formatted line, and returns 0. With --strict added it prints the same and returns 1, because of the third line. With --warn added as well, standard error also names line 3 as an improperly formatted md5 checksum line. Without any of the three options, the output and the status are those of the present code.

For the missing case I test the status with KEL_STATUS_IS_ENOENT, which kel_errno.h provides. The file calls of the library pass the errno of the failing system call through as the status, so a name that does not exist should arrive as KEL_ENOENT. Checking for existence before opening would be the alternative, but it would need a second system call and could disagree with the open that follows. Permission errors, directories and read errors have other statuses, so they remain unreadable and still fail the check.

The test has to come right after digest_file, before anything is printed for the entry. An ignored file then leaves no result line and no message on standard error. I still count it as proper, because its line was well formed. Otherwise a valid list whose files are all absent would be reported as holding no properly formatted lines, which would be false.

Ignoring missing files opens one trap: in the wrong directory every file is missing, and the check would succeed without having verified anything. So I count the ignored files in missing and treat missing == proper as a failure with its own message, "no listed file exists". At that point proper is known to be above zero, so the equality can hold only when --ignore-missing has really passed over files. The message goes through fail_plain, like the one for a list without proper lines, so it also appears under --status.

The --warn message carries the list's name, the line number and alg.name. The number counts empty lines and comments too, since line_no is incremented before those are skipped, so it matches what an editor shows. I flush standard output before the note, as the branch for unreadable files already does, so that results and messages keep their order when both streams go to the same place. I leave the final count in place, because --warn adds detail and does not replace the summary.

The options have to combine sensibly with --status. That option promises no warnings, so --warn prints nothing when the report is kNothing. Making the two a usage error would also be possible, but the present code already lets --status win over --quiet without complaint, and I prefer to follow that. --strict and --ignore-missing affect the exit status, which is exactly what --status leaves to the caller, so both keep their effect there.

As for structure, three more bool parameters on check_list would make its call unreadable, since nothing at the call would say which flag is which. I group them with the existing Report value in a CheckOptions struct, and parse can store the flags directly in its members. The counters move into a Tally struct for the same reason: the decision at the end now depends on five of them and on two options. That decision becomes a function of its own, check_result, which leaves check_list with the reading and comparing.

The order inside check_result matters. The test for proper == 0 stays first and still returns before any warning. The count warnings follow in their present order, and only then comes the test for a list whose files are all missing. A list that is both damaged and without files therefore still gets its warning about the malformed lines before the final message.

On the command line, run already refuses --quiet and --status without --check. The new options need the same treatment, because otherwise a user who forgets --check would see digests printed and might believe that the strict rule was applied. I give them a separate usage message, so the existing text for --quiet and --status stays as it is. The help needs the new options in its usage line and option list, and its paragraph on the exit status would be wrong without the two new rules.

Tests should run the three-line example with each option alone and with all of them together, and compare both streams and the status. A list whose files are all absent has to return 1 under --ignore-missing, and a file without read permission has to fail there too, provided the test does not run as root. A list with a comment before the malformed line pins down the line number. Finally, --warn with --status should print no line message, and each new option without --check should give the usage status.

@@ -18,7 +18,8 @@
 
 constexpr const char kHelp[] =
     "usage: kel digest [--tag] md4|md5|sha1 [FILE...]\n"
-    "       kel digest md4|md5|sha1 --check LIST [--quiet | --status]\n"
+    "       kel digest md4|md5|sha1 --check LIST [--quiet | --status] [--ignore-missing]\n"
+    "                  [--warn] [--strict]\n"
     "\n"
     "Prints the digest of each FILE (standard input when none, or for \"-\") as one line:\n"
     "the digest in lower-case hexadecimal, two spaces and the name, the form \"md5sum -c\"\n"
@@ -38,13 +39,20 @@
     "  --quiet            with --check: print no OK lines\n"
     "  --status           with --check: print no result lines and no warnings (only files\n"
     "                     that cannot be read are named); the exit status tells\n"
+    "  --ignore-missing   with --check: pass over listed files that do not exist, with no\n"
+    "                     result line and no warning; the check fails when none exists\n"
+    "  -w, --warn         with --check: name each line in neither form by its number on\n"
+    "                     standard error (--status silences this too)\n"
+    "  --strict           with --check: fail when LIST holds a line in neither form, even\n"
+    "                     if every digest matches\n"
     "\n"
     "MD4 and MD5 are broken for security uses: they serve as checksums, and for older\n"
     "formats that need them.\n"
     "\n"
     "Exit status 1 when a FILE cannot be read (the others are still digested); with --check,\n"
     "when a listed file cannot be read or its digest differs, or LIST holds no line in\n"
-    "either form.\n";
+    "either form. With --ignore-missing a file that does not exist counts only when no\n"
+    "listed file exists; with --strict a line in neither form counts as well.\n";
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 constexpr std::size_t kMaxDigest = 20;
@@ -279,15 +287,55 @@
     note(ctx, "WARNING: %llu %s", static_cast<unsigned long long>(n), n == 1 ? one : many);
 }
 
-int check_list(Context &ctx, const Algorithm &alg, const char *list_path, Report report,
-               std::string &buf) {
+// What the options that go with --check ask for.
+struct CheckOptions {
+    Report report = Report::kAll;
+    bool ignore_missing = false;  // pass over listed files that do not exist
+    bool warn = false;            // name each line in neither form by its number
+    bool strict = false;          // a line in neither form fails the check
+};
+
+// What a check counts on its way through the list.
+struct Tally {
+    std::uint64_t proper = 0;      // lines in either form
+    std::uint64_t improper = 0;    // lines in neither form
+    std::uint64_t missing = 0;     // files passed over for --ignore-missing
+    std::uint64_t unreadable = 0;  // other files that could not be read
+    std::uint64_t differing = 0;   // files whose digest is not the listed one
+};
+
+// Ends a check: writes the summary and returns the exit status the counts lead to.
+int check_result(Context &ctx, const char *list_name, const CheckOptions &opts,
+                 const Tally &tally) {
+    if (tally.proper == 0) {
+        return fail_plain(ctx, "%s: no properly formatted checksum lines found", list_name);
+    }
+    if (opts.report != Report::kNothing) {
+        warn_count(ctx, tally.improper, "line is improperly formatted",
+                   "lines are improperly formatted");
+        warn_count(ctx, tally.unreadable, "listed file could not be read",
+                   "listed files could not be read");
+        warn_count(ctx, tally.differing, "computed checksum did NOT match",
+                   "computed checksums did NOT match");
+    }
+    // A check that found no file at all has verified nothing.
+    if (tally.missing == tally.proper) {
+        return fail_plain(ctx, "%s: no listed file exists", list_name);
+    }
+    if (opts.strict && tally.improper != 0) return kExitFailure;
+    return tally.unreadable + tally.differing == 0 ? kExitOk : kExitFailure;
+}
+
+int check_list(Context &ctx, const Algorithm &alg, const char *list_path,
+               const CheckOptions &opts, std::string &buf) {
     Input list;
     if (kel_status_t rv = list.open(list_path, ctx.pool); rv != KEL_SUCCESS) {
         return fail(ctx, rv, "opening %s", list_path);
     }
     LineReader reader(list);
     Layout layout = Layout::kUnknown;
-    std::uint64_t line_no = 0, proper = 0, improper = 0, unreadable = 0, differing = 0;
+    std::uint64_t line_no = 0;
+    Tally tally;
     Entry e;
     for (;;) {
         std::string_view line;
@@ -302,46 +350,49 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (!parse_entry(line, alg, layout, &e)) {
-            ++improper;
+            ++tally.improper;
+            if (opts.warn && opts.report != Report::kNothing) {
+                fflush(stdout);
+                note(ctx, "%s: line %llu: improperly formatted %s checksum line", list.name(),
+                     static_cast<unsigned long long>(line_no), alg.name);
+            }
             continue;
         }
-        ++proper;
+        ++tally.proper;
         std::string hex;
         rv = digest_file(ctx, alg, e.name.c_str(), buf, &hex);
+        if (opts.ignore_missing && KEL_STATUS_IS_ENOENT(rv)) {
+            ++tally.missing;
+            continue;
+        }
         std::string shown = shown_name(e.name);
         if (rv != KEL_SUCCESS) {
-            ++unreadable;
+            ++tally.unreadable;
             fflush(stdout);
             fail(ctx, rv, "%s", shown.c_str());
-            if (report != Report::kNothing) write_out(shown + ": FAILED open or read\n");
+            if (opts.report != Report::kNothing) write_out(shown + ": FAILED open or read\n");
         } else if (!same_hex(e.hex, hex)) {
-            ++differing;
-            if (report != Report::kNothing) write_out(shown + ": FAILED\n");
-        } else if (report == Report::kAll) {
+            ++tally.differing;
+            if (opts.report != Report::kNothing) write_out(shown + ": FAILED\n");
+        } else if (opts.report == Report::kAll) {
             write_out(shown + ": OK\n");
         }
     }
     fflush(stdout);
-    if (proper == 0) {
-        return fail_plain(ctx, "%s: no properly formatted checksum lines found", list.name());
-    }
-    if (report != Report::kNothing) {
-        warn_count(ctx, improper, "line is improperly formatted", "lines are improperly formatted");
-        warn_count(ctx, unreadable, "listed file could not be read",
-                   "listed files could not be read");
-        warn_count(ctx, differing, "computed checksum did NOT match",
-                   "computed checksums did NOT match");
-    }
-    return unreadable + differing == 0 ? kExitOk : kExitFailure;
+    return check_result(ctx, list.name(), opts, tally);
 }
 
 int run(Context &ctx, std::vector<const char *> &args) {
     bool tag = false, quiet = false, status_only = false;
     const char *check = nullptr;
+    CheckOptions checks;
     const Option options[] = {{"check", 'c', nullptr, &check},
                               {"tag", 0, &tag, nullptr},
                               {"quiet", 0, &quiet, nullptr},
-                              {"status", 0, &status_only, nullptr}};
+                              {"status", 0, &status_only, nullptr},
+                              {"ignore-missing", 0, &checks.ignore_missing, nullptr},
+                              {"warn", 'w', &checks.warn, nullptr},
+                              {"strict", 0, &checks.strict, nullptr}};
     if (int rc = parse(ctx, options, args); rc != kContinue) return rc;
     if (args.empty()) return usage(ctx, "which digest: md4, md5 or sha1?");
     const Algorithm *alg = nullptr;
@@ -354,10 +405,13 @@
     if (check != nullptr) {
         if (!files.empty()) return usage(ctx, "--check reads the names from LIST; no FILE");
         if (tag) return usage(ctx, "--tag is for writing digests, not for --check");
-        Report report = status_only ? Report::kNothing : quiet ? Report::kFailures : Report::kAll;
-        return check_list(ctx, *alg, check, report, buf);
+        checks.report = status_only ? Report::kNothing : quiet ? Report::kFailures : Report::kAll;
+        return check_list(ctx, *alg, check, checks, buf);
     }
     if (quiet || status_only) return usage(ctx, "--quiet and --status are for --check");
+    if (checks.ignore_missing || checks.warn || checks.strict) {
+        return usage(ctx, "--ignore-missing, --warn and --strict are for --check");
+    }
     if (files.empty()) files.push_back("-");
     int status = kExitOk;
     for (const char *file : files) {
